Publishing into a folder whose disk is too small only fails partway. The whole-file objects are written first, and with --chunks the chunk objects are not even examined until those writes are done. The publisher then stops on a full disk after long copying, leaving a partly filled store. Please have it refuse with a `disk` error, before any object is written, when the objects missing from the store need more bytes than the file system has available. The error should state both numbers. When the file system does not report its space, publishing should go ahead as today.

Storing a release runs as two separate steps in `publish`. `store_objects` examines the whole-file objects, decides which to write and writes them at once. Only after that does `store_chunks` collect the chunk objects, examine them, plan their writes and write them. Neither step looks at how much room the file system has, so a full disk shows up as a failed write somewhere in the middle.

That failure comes late. By then hashing is over and possibly most of the whole files have been copied. Because the `NORWEN_TRY` calls return before `commit_signature` and `commit_manifest`, no new manifest names the incomplete set, so the old release stays valid. What is lost is time, and the disk is left full of objects that no manifest refers to yet.

The information needed to refuse early already exists, but it is spread over the two steps. The whole-file part is known once the `to_write` loop ends, and the chunk part is known once `chunks.plan_writes` has run. In the present order, the first writes happen before the second number exists. A space check placed at the top of each write phase would therefore let a release pass whose whole files fit and whose chunks do not, which is a likely case, because each chunked file is stored both whole and as chunks.

So I separate examining from writing. `check_objects` returns an `ObjectPlan`, `check_chunks` returns the bytes its missing objects need, and `write_objects` and `write_chunks` do the copying. `publish` runs both checks, adds the two numbers, calls `check_free_space` and only then writes. Moving the chunk check ahead of the whole-file writes should be safe: `collect_objects` is documented to leave out a chunk that is also a whole file, so no collected chunk object is one that `write_objects` is about to create.

Take a release with one new file of 3,000,000 bytes whose chunks are all distinct and absent, on a disk with 5,000,000 bytes available. Today the whole file is written, leaving about 2,000,000 bytes, and the chunk writes then run out of room after roughly two thirds of the chunks. With the new order, `absent_bytes` is 3,000,000 for the whole file plus 3,000,000 for the chunks. Since 6,000,000 is more than 5,000,000, `publish` returns a `disk` error saying that the new objects need 6000000 bytes but only 5000000 are available, and no object has been written.

Which bytes to count needs care. An object found `damaged` is replaced through a temporary name and a rename, so the room of the old content comes back afterwards. Suppose 1,000 damaged objects of 10,000 bytes each must be replaced with 2,000,000 bytes available. The writes total 10,000,000 bytes, yet they succeed, because only a few temporaries exist at any moment. Comparing the total to write with the available space would refuse a run that works today. I therefore count only objects whose state is `absent`, and in this example the needed number is 0.

That makes the number an estimate from below. It ignores rounding up to file system blocks, the temporaries of replaced objects and the manifest itself. A release that fits only by a hair can still fail during a write, exactly as it does now. I prefer that to adding a safety margin, because a margin would be a guess and could turn away a release that fits.

There is a trap in the progress totals. `store_objects` passes `summary.upload_bytes` as the byte total of its writing phase, which is right today because nothing else has added to it. In the new order `plan_writes` adds the chunk bytes to the summary before the whole files are written, so that total would be too large and the progress would stop short of it. `ObjectPlan` therefore carries its own `write_bytes`, and the summary is only added to.

The plan also replaces the pair of `to_write` and `states` that the write lambda reads through two levels of index. Each `Write` holds the index of the file in the listing and whether a damaged object is to be replaced. The writer then needs neither the object list nor the states, and both can go away when checking ends. The order of the writes stays that of the loop, and `replaced_objects` still receives the whole files' names before the chunks'.

For the room itself, `std::filesystem::space` is enough and needs no new platform code. The objects folder may not exist on a first release, and `space` fails on a missing path. `check_free_space` therefore makes the path absolute and climbs to the nearest parent that exists. Making it absolute first matters for a relative output folder, where climbing would otherwise end in an empty path. Starting from the objects folder rather than the output folder also gives the right answer when the store is a mount of its own.

Some file systems do not tell their size, and some network or user-space ones report zero for everything. A failed query or a `capacity` of 0 is therefore treated as unknown, and the run continues as it does today. When nothing is absent the function returns at once, so republishing an unchanged release never depends on the query. I compare with `available`, which leaves out blocks reserved for the superuser. A publisher running as root on a nearly full disk could be refused although those blocks would have served, and I accept that because eating into the reserve is rarely what anyone wants.

Two effects are noticeable besides the refusal, both only with --chunks. The progress phases arrive as checking, checking, writing, writing instead of alternating. That should be harmless for a sink, since `cut_chunks` already runs a second hashing phase, probably right after the first, though the command line's display is worth a look. Also, a chunk object that cannot be examined now stops the run before any whole file is written, which is an improvement in the same spirit.

I considered deleting the objects written so far when a write fails. That would tidy the store, but it would not save the copying time, and it would throw away work that a second run could keep, since intact objects are reused. Refusing early leaves that reuse alone.

Tests should pin down the order and the counts. A chunked release should report both checking phases before the first writing phase, and the whole-file writing phase should end with its done bytes equal to its total, which guards against the `upload_bytes` trap. The summary of a chunked release should keep its new, reused and replaced counts. The refusal itself needs a small file system, such as a size-limited tmpfs, and should assert the `disk` code and an empty store. A release into a folder that does not exist yet should still succeed.

@@ -394,12 +394,23 @@
                                                             : ObjectState::damaged;
 }
 
-// The store phase: one object per distinct digest; objects already there
-// are re-hashed and kept when intact, the others are written. Fills in the
-// summary's object counts.
-Status store_objects(const fs::path& out_dir, const fs::path& objects_dir, const Listed& listed,
-                     const std::vector<std::string>& digests, Workers& workers,
-                     PublishSummary& summary) {
+// The whole files' objects that have to be written.
+struct ObjectPlan {
+  struct Write {
+    std::size_t file;  // into the listing
+    bool replace;      // what is there is damaged
+  };
+  std::vector<Write> writes;
+  std::uint64_t write_bytes = 0;   // of every object to write
+  std::uint64_t absent_bytes = 0;  // of those with nothing in their place yet
+};
+
+// The check phase: one object per distinct digest; objects already there
+// are re-hashed and kept when intact, the others are planned to be written.
+// Fills in the summary's object counts; writes nothing.
+Result<ObjectPlan> check_objects(const fs::path& out_dir, const fs::path& objects_dir,
+                                 const Listed& listed, const std::vector<std::string>& digests,
+                                 Workers& workers, PublishSummary& summary) {
   const std::vector<BuildFile>& files = listed.build.files;
   std::map<std::string, std::size_t> first_of;
   for (std::size_t i = 0; i < digests.size(); ++i) first_of.emplace(digests[i], i);
@@ -416,7 +427,7 @@
                            workers.file_done();
                            return {};
                          }));
-  std::vector<std::size_t> to_write;
+  ObjectPlan plan;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const std::size_t i = objects[k].second;
     if (states[k] == ObjectState::intact) {
@@ -428,18 +439,28 @@
                                              .lexically_relative(out_dir)
                                              .generic_string());
     }
-    to_write.push_back(k);
+    plan.writes.push_back({i, states[k] == ObjectState::damaged});
+    plan.write_bytes += files[i].size;
+    if (states[k] == ObjectState::absent) plan.absent_bytes += files[i].size;
     ++summary.new_objects;
-    summary.upload_bytes += files[i].size;
-  }
+  }
+  summary.upload_bytes += plan.write_bytes;
+  return plan;
+}
+
+// The store phase: writes the planned objects from their files.
+Status write_objects(const fs::path& objects_dir, const Listed& listed,
+                     const std::vector<std::string>& digests, const ObjectPlan& plan,
+                     Workers& workers) {
+  // The total is the plan's own: the summary's counts the chunks as well.
   return workers.run(
-      PublishProgress::Phase::writing, to_write.size(), summary.upload_bytes,
+      PublishProgress::Phase::writing, plan.writes.size(), plan.write_bytes,
       [&](std::size_t n, std::size_t lane) -> Status {
-        const std::size_t k = to_write[n];
-        const std::size_t i = objects[k].second;
-        NORWEN_TRY(write_object(listed.build.root, files[i], digests[i],
-                                objects_dir / object_path(digests[i]),
-                                states[k] == ObjectState::damaged, workers.buffer(lane), workers));
+        const ObjectPlan::Write& write = plan.writes[n];
+        const std::string& sha256 = digests[write.file];
+        NORWEN_TRY(write_object(listed.build.root, listed.build.files[write.file], sha256,
+                                objects_dir / object_path(sha256), write.replace,
+                                workers.buffer(lane), workers));
         workers.file_done();
         return {};
       });
@@ -456,8 +477,11 @@
                      });
 }
 
-Status store_chunks(const fs::path& out_dir, const fs::path& objects_dir, ChunkPublisher& chunks,
-                    Workers& workers, PublishSummary& summary) {
+// Plans the chunk objects to write, and answers the bytes of those with
+// nothing in their place yet.
+Result<std::uint64_t> check_chunks(const fs::path& out_dir, const fs::path& objects_dir,
+                                   ChunkPublisher& chunks, Workers& workers,
+                                   PublishSummary& summary) {
   // Chunk objects already there are re-hashed like the whole files'.
   chunks.collect_objects();
   std::vector<ObjectState> states(chunks.objects());
@@ -471,6 +495,14 @@
                            return {};
                          }));
   chunks.plan_writes(states, objects_dir, out_dir, summary);
+  std::uint64_t absent_bytes = 0;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    if (states[k] == ObjectState::absent) absent_bytes += chunks.object_size(k);
+  }
+  return absent_bytes;
+}
+
+Status write_chunks(const fs::path& objects_dir, const ChunkPublisher& chunks, Workers& workers) {
   return workers.run(PublishProgress::Phase::writing, chunks.objects_to_write(),
                      chunks.bytes_to_write(), [&](std::size_t k, std::size_t) -> Status {
                        NORWEN_TRY(chunks.write_object(
@@ -478,6 +510,27 @@
                        workers.file_done();
                        return {};
                      });
+}
+
+// Refuses a release whose new objects cannot fit on the disk. `needed` is the
+// bytes of the objects with nothing in their place yet; one that replaces a
+// damaged object is left out, since the old one's room comes back with the
+// rename. A file system that does not tell its room is not judged.
+Status check_free_space(const fs::path& objects_dir, std::uint64_t needed) {
+  if (needed == 0) return {};
+  // Before the first release the folder is missing: its nearest parent that
+  // exists lies on the same file system.
+  std::error_code ec;
+  fs::path folder = fs::absolute(objects_dir, ec);
+  while (!ec && folder.has_relative_path() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  if (ec) return {};
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return {};
+  return Error(ErrorCode::disk, folder.string() + ": the new objects need " +
+                                    std::to_string(needed) + " bytes, but only " +
+                                    std::to_string(room.available) + " are available");
 }
 
 // The commit phase: the manifest goes last, once the objects it names are on
@@ -568,8 +621,19 @@
   // The publisher writes the objects where the default files base finds
   // them; another files base is the publisher's to serve from elsewhere.
   const fs::path objects_dir = (o.out_dir / kManifestPath).parent_path() / kDefaultFilesBase;
-  NORWEN_TRY(store_objects(o.out_dir, objects_dir, listed, digests, workers, summary));
-  if (chunks) NORWEN_TRY(store_chunks(o.out_dir, objects_dir, *chunks, workers, summary));
+  // Whole files and chunks are both examined before the first object is
+  // written: only then is it known whether the release fits.
+  NORWEN_ASSIGN_OR_RETURN(const ObjectPlan plan, check_objects(o.out_dir, objects_dir, listed,
+                                                               digests, workers, summary));
+  std::uint64_t absent_bytes = plan.absent_bytes;
+  if (chunks) {
+    NORWEN_ASSIGN_OR_RETURN(const std::uint64_t chunk_bytes,
+                            check_chunks(o.out_dir, objects_dir, *chunks, workers, summary));
+    absent_bytes += chunk_bytes;
+  }
+  NORWEN_TRY(check_free_space(objects_dir, absent_bytes));
+  NORWEN_TRY(write_objects(objects_dir, listed, digests, plan, workers));
+  if (chunks) NORWEN_TRY(write_chunks(objects_dir, *chunks, workers));
   if (guard.key) NORWEN_TRY(commit_signature(o.out_dir, *guard.key, composed.document));
   NORWEN_ASSIGN_OR_RETURN(summary.manifest_path, commit_manifest(o.out_dir, composed.document));
   summary.deleted = composed.manifest.obsolete.size();
